When a refused combo choice in the leg rule tests changes the leg anyway, the failure does not say which field did it, and a changed quantity or new-leg flag goes unnoticed. Refusals should be checked field by field, for existing and just-appended legs, covering both values. Failures when applying a chain expiration should also name the chain size and entry, so the faulty case is obvious.

`NoChoiceWritesNothing` runs a series of refused choices against one shared `StrategyItem` and looks at the leg only once, after the last of them. The return value is tested per field, with the field number in the message, but the leg's contents are not. If one field returns false and still writes, the closing checks report a wrong strike, class, kind or position without saying which call caused it. Two things are not checked at all: the quantity, which starts at 5, and `newLeg`, which starts as false and is never true in this test.

Suppose a choice for `EditField::Quantity` with the text "7" returned false but stored 7 in the leg. The present checks all pass, because none of them reads `Quantity()`. With the quantity compared against 5 inside each refusal, the same fault fails and the trace reads "field 5, entry 0, existing leg". Similarly, if `EditField::Kind` with index -1 set the item type to 0 and returned false, today's message shows only 0 against `LegKind::Call`; the new trace adds "field 2, entry -1". The flag matters because `applyComboChoice` documents that picking "Stock" for a new leg sets the quantity to 100 and clears `newLeg`, while no selected entry writes nothing. A refusal therefore has to leave a true flag true, and that can only be tested by starting from true.

I put the refusal checks into a local lambda that builds a fresh leg and flag for each call and runs once with the flag false and once with it true. A fresh leg means that one faulty field cannot cause failures in the fields tested after it. I considered comparing whole legs through `operator==`, which `StrategyItem` has, but the type declares no text output, so a mismatch would probably print as raw bytes. Comparing the five properties separately names the one that changed. `SCOPED_TRACE` suits this better than a suffix on every check, since the same context applies to all seven expectations in the loop body. The refusals stay as they are: the seven fields with index -1, the chain strike without item data, and the quantity choice.

The chain expiration loop has a smaller form of the same problem. The `ASSERT_TRUE` on `applyComboChoice` and the check of `ExpireDate()` carry no message, although both depend on the pair of `choice.count` and `choice.index`. If entry 4 of a six-expiration chain wrote the wrong class, the failure would show two class numbers and no hint of the chain. Adding `c.count` and `entry` makes it end in "6:4". Two values are enough there, so a plain streamed suffix does the job and a trace is unnecessary.

No expected result changes, and the new expectations follow from the documented rule that a choice without a selected entry writes nothing and from the function's false return when no field was written. `EXPECT_FALSE` rather than an assertion keeps the property checks running after a wrong return value, so one run shows both the wrong return and what was written. The expectations on strike, class, kind and position remain, now applied after each refusal instead of once at the end.

@@ -119,27 +119,38 @@
             ComboChoice choice;
             choice.index = entry;
             choice.count = c.count;
-            ASSERT_TRUE(applyComboChoice(EditField::ChainExpiration, choice, l, newLeg));
-            EXPECT_EQ(l.ExpireDate(), c.classes[entry]);
+            ASSERT_TRUE(applyComboChoice(EditField::ChainExpiration, choice, l, newLeg)) << c.count << ":" << entry;
+            EXPECT_EQ(l.ExpireDate(), c.classes[entry]) << c.count << ":" << entry;
         }
     }
 }
 
 TEST(LegEditRules, NoChoiceWritesNothing)
 {
-    bool newLeg = false;
-    StrategyItem l = leg(LegKind::Call, LegPosition::Long, 3, 2, 5);
+    // Every refusal gets its own leg and flag, so a stray write is reported for the field that
+    // made it.
+    const auto expectRefused = [](EditField field, const ComboChoice& choice) {
+        for (const bool appended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", entry " << choice.index
+                                            << (appended ? ", new leg" : ", existing leg"));
+            StrategyItem l = leg(LegKind::Call, LegPosition::Long, 3, 2, 5);
+            bool newLeg = appended;
+            EXPECT_FALSE(applyComboChoice(field, choice, l, newLeg));
+            EXPECT_EQ(l.StrikePrice(), 3);
+            EXPECT_EQ(l.ExpireDate(), 2);
+            EXPECT_EQ(l.ItemType(), LegKind::Call);
+            EXPECT_EQ(l.Position(), LegPosition::Long);
+            EXPECT_EQ(l.Quantity(), 5);
+            EXPECT_EQ(newLeg, appended);
+        }
+    };
     for (const EditField f : {EditField::StrikeOffset, EditField::ExpirationClass, EditField::ChainExpiration,
                               EditField::ChainStrike, EditField::LegKind, EditField::Position, EditField::Kind})
-        EXPECT_FALSE(applyComboChoice(f, pick(legKindEntries(), -1), l, newLeg)) << static_cast<int>(f);
+        expectRefused(f, pick(legKindEntries(), -1));
     // A chain strike entry without item data names no offset and is refused.
-    EXPECT_FALSE(applyComboChoice(EditField::ChainStrike, pick({"45.00"}, 0), l, newLeg)); // no offset carried
+    expectRefused(EditField::ChainStrike, pick({"45.00"}, 0));
     // A quantity is typed, not chosen, so a combo choice for it writes nothing.
-    EXPECT_FALSE(applyComboChoice(EditField::Quantity, pick({"7"}, 0), l, newLeg));
-    EXPECT_EQ(l.StrikePrice(), 3);
-    EXPECT_EQ(l.ExpireDate(), 2);
-    EXPECT_EQ(l.ItemType(), LegKind::Call);
-    EXPECT_EQ(l.Position(), LegPosition::Long);
+    expectRefused(EditField::Quantity, pick({"7"}, 0));
 }
 
 TEST(LegEditRules, StockForANewLegTakesAHundredOnce)
